The main window's commands fail or do nothing without leaving a trace. A missing help page and one that the desktop cannot open give the same message box. A settings file that cannot be deleted when defaults are restored goes unmentioned. Toolbar clicks that are ignored, and row clicks refused over an emptied rename name, leave no reason behind. Please make the two failures show up as warnings through Qt's logging. Command runs, ignored toolbar clicks and refused row clicks should be traceable on request and silent by default. What users see in the window must stay the same.

ShowHelp has a single branch for two different failures. If FindHelpFile returns an empty string, or if QDesktopServices::openUrl returns false, the same box appears with the same Japanese text. That is right for the user, as the comment there argues, but whoever has to fix an installation needs to know which case it is. A missing page is a packaging problem, and the useful facts are the base name and the two folders that were passed to the search. A page that will not open is a desktop problem, and the useful fact is the path.

RestoreDefaultsAndExit discards the result of QFile::remove. The comment is correct that the program ends anyway, but the user asked for defaults, and a settings file that survives is probably read again at the next start. Nothing explains that today. Asking the user anything more at this point would change the command, so a warning in the log is the right weight.

The static QFile::remove only returns a bool, so I use a QFile object, whose errorString gives the reason. A file that does not exist is not a failure here, because there is nothing left to restore from. I therefore warn only when remove fails and exists still answers true. One gap remains: if the folder itself cannot be searched, exists also answers false and the log stays quiet. I accept that, because the alternative is a false warning for a run that never had a settings file.

The toolbar is the other silent area. Buttons 1, 2, 4, 5 and 6 test a condition inside their handler, and the comment says that a failed condition does nothing and shows nothing. Button 2 even has two independent reasons to do nothing: AutoUpdate is 1, or no item is checked. Someone looking into "the button does not work" cannot tell those apart, nor tell either from a click that never arrived.

I use a Qt logging category with a warning threshold. Qt is already the library underneath this file, and its rules let anyone switch debug messages on for this category without a new setting or a change in another file. The Reporter is the wrong channel, since in the window it turns outcomes into message boxes, and an ignored click must not start showing one. Warnings are on by default and debug messages are off, which matches the difference between something that failed and a mere trace.

For the ignored clicks I want the reason next to the condition it belongs to, so a small helper takes the condition, logs the reason if it is false, and returns the condition unchanged. Button 2 calls it twice, joined by &&, which keeps the present order: AutoUpdate is tested first, and CheckedCount is consulted only if that passes. The commands behind the conditions are the same as before.

For commands that do run, I log in ConnectCommands, where the action or button is known, and not inside RunCommand, which only receives a std::function and is also used by the modify dialog, the player wiring and the list view. One local function writes a line before and after RunCommand with the item count and the checked count. Both numbers are kept by FileItemList, so reading them costs nothing on long lists. Actions are identified by objectName, which the header says the tests use to find the controls; the buttons are identified by their index. If a command pumps events and another one starts meanwhile, the lines simply nest, and the names keep them apart.

Take a list of three items with none checked and a click on button 4. Under the present lines the condition CheckedCount() > 0 is false and the handler ends with no output of any kind. With debug messages on, the new lines write that toolbar button 4 starts with 3 items and 0 checked, that it was ignored because no item is checked, and that it ends with the same counts. With the default rules the click is as silent as it is now. For the help command with no page in either folder, the user still gets the one box, and the log gains a warning with the base name and both folders.

ReactToRowClick gets one debug line on the refusal path, with the position in CurrentItem. I write it before RunCommand so that it names the item as it stood when the click was refused. The return value and the call to RefuseClick do not change, so the pop-up menu is still held back when the click is refused.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning when no help page exists, none when restoring defaults without a settings file, and one when the file sits in a folder that cannot be written. A debug check would enable the category, click a button with nothing checked, and expect the reason. The visible change outside the window is the warnings themselves, which probably land on standard error in most setups, so any test that treats warnings as failures still has to be checked.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -34,19 +35,47 @@
 
 namespace saffrel {
 
+namespace {
+
+// Failures are logged always; the trace of the commands only when the logging rules ask for it
+// (saffrel.commands.debug=true).
+Q_LOGGING_CATEGORY(lcMainCommands, "saffrel.commands", QtWarningMsg)
+
+constexpr const char* kNothingChecked = "no item is checked";
+
+// Passes on the condition of a toolbar button; when it fails, the log says why the click is ignored.
+bool ButtonActs(size_t index, bool condition, const char* whyNot) {
+    if (!condition) qCDebug(lcMainCommands) << "toolbar button" << index << "ignored:" << whyNot;
+    return condition;
+}
+
+}  // namespace
+
 void frmMain::ShowHelp() {
     const QString exeBase = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString help = FindHelpFile(AppFolder(), exeBase, QStringLiteral(SAFFREL_INSTALLED_DATA_DIR));
+    const QString appFolder = AppFolder();
+    const QString installedFolder = QStringLiteral(SAFFREL_INSTALLED_DATA_DIR);
+    const QString help = FindHelpFile(appFolder, exeBase, installedFolder);
     // A page that exists but that nothing can show (no browser, no desktop to ask for one) leaves
-    // the user where a missing page does.
-    if (help.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
+    // the user where a missing page does; the log tells the two apart.
+    const bool opened = !help.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    if (help.isEmpty())
+        qCWarning(lcMainCommands) << "no help page for" << exeBase << "in" << appFolder << "or" << installedFolder;
+    else if (!opened)
+        qCWarning(lcMainCommands) << "the desktop could not open the help page" << help;
+    if (!opened)
         ui_.MessageBox(QStringLiteral("ヘルプファイルが開けませんでした"), MsgButtons::Ok, MsgIcon::Critical,
                        QStringLiteral("ヘルプの表示"));
 }
 
 void frmMain::RestoreDefaultsAndExit() {
     if (!Confirm(reporter_, session_.settings.Msgbox, Question::RestoreDefaultsAndExit)) return;
-    QFile::remove(session_.SettingsFilePath);  // a failure to delete changes nothing: the program ends anyway
+    // A failure to delete changes nothing here, the program ends anyway; the log tells that the old
+    // settings are still there. A file that never existed is no failure.
+    QFile settingsFile(session_.SettingsFilePath);
+    if (!settingsFile.remove() && settingsFile.exists())
+        qCWarning(lcMainCommands) << "could not delete the settings file" << session_.SettingsFilePath << ":"
+                                  << settingsFile.errorString();
     skipShutdownWork_ = true;
     close();
 }
@@ -93,6 +122,7 @@
 bool frmMain::ReactToRowClick() {
     // An emptied rename name in automatic mode may not be left behind: the click is refused.
     if (EditGuardHolds(session_)) {
+        qCDebug(lcMainCommands) << "row click refused: the rename name of item" << session_.CurrentItem << "is empty";
         RunCommand([this] { RefuseClick(session_); });
         return false;
     }
@@ -158,8 +188,15 @@
 }
 
 void frmMain::ConnectCommands() {
-    auto on = [this](QAction* action, std::function<void()> command) {
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    // Runs a command between two lines of the trace, with the counts it found and the counts it left.
+    const auto run = [this](const QString& source, const std::function<void()>& command) {
+        const FileItemList& list = session_.list;
+        qCDebug(lcMainCommands) << source << "starts:" << list.Count() << "items," << list.CheckedCount() << "checked";
+        RunCommand(command);
+        qCDebug(lcMainCommands) << source << "ends:" << list.Count() << "items," << list.CheckedCount() << "checked";
+    };
+    auto on = [this, run](QAction* action, std::function<void()> command) {
+        connect(action, &QAction::triggered, this, [run, action, command] { run(action->objectName(), command); });
     };
     Session& s = session_;
     Reporter& r = reporter_;
@@ -193,25 +230,28 @@
     on(mnuOption, [this] { OpenOptionsDialog(); });
     on(mnuVarInfo, [this] { OpenVersionWindow(); });
 
-    auto onButton = [this](size_t index, std::function<void()> command) {
-        connect(toolButtons[index], &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+    auto onButton = [this, run](size_t index, std::function<void()> command) {
+        connect(toolButtons[index], &QToolButton::clicked, this,
+                [run, index, command] { run(QStringLiteral("toolbar button %1").arg(index), command); });
     };
     onButton(0, loadFolder);
+    // A click whose condition fails does nothing and shows nothing; only the trace gives the reason.
     onButton(1, [&s, &r] {
-        if (s.list.Count() > 0) CmdReload(s, r);
-    });
-    // A click whose condition fails does nothing and shows nothing.
+        if (ButtonActs(1, s.list.Count() > 0, "the list is empty")) CmdReload(s, r);
+    });
     onButton(2, [&s, &r] {
-        if (s.settings.AutoUpdate != 1 && s.list.CheckedCount() > 0) CmdApplyChecked(s, r);
+        if (ButtonActs(2, s.settings.AutoUpdate != 1, "automatic apply mode is on") &&
+            ButtonActs(2, s.list.CheckedCount() > 0, kNothingChecked))
+            CmdApplyChecked(s, r);
     });
     onButton(4, [&s, &r] {
-        if (s.list.CheckedCount() > 0) CmdRenameToTitleChecked(s, r);
+        if (ButtonActs(4, s.list.CheckedCount() > 0, kNothingChecked)) CmdRenameToTitleChecked(s, r);
     });
     onButton(5, [this, &s] {
-        if (s.list.CheckedCount() > 0) OpenModifyDialog(false);
+        if (ButtonActs(5, s.list.CheckedCount() > 0, kNothingChecked)) OpenModifyDialog(false);
     });
     onButton(6, [&s, &r] {
-        if (s.list.CheckedCount() > 0) MoveItemFiles(s, false, r);
+        if (ButtonActs(6, s.list.CheckedCount() > 0, kNothingChecked)) MoveItemFiles(s, false, r);
     });
     onButton(8, [this] { OpenOptionsDialog(); });
     on(tbrAllUpdate, [&s, &r] { CmdApplyAll(s, r); });
